The startup tests cannot tell whether the exit code is independent of the main dialog. runEditorProgram is documented to return 0 always, but the dialog in these tests always ends through Exit with result 0, so a program that simply passed the dialog's result on would pass too. They also note only that the dialog ran, not how often. Let the tests choose a different dialog result, and check that the exit code stays 0 and the dialog runs exactly once, both with an acquired lock and with a failed one. Existing expectations should stay at least as strict.

runEditorProgram is documented as returning the process exit code, always 0. The word "always" matters, because runMainDialog also returns an int, and handing that int straight back would be an easy mistake. The startup tests should catch that mistake, and at present they do not.

The cause lies in FakeStartup::runMainDialog. It creates a FakeDialog, chooses IDM_EXIT, stores dialog.endResult() in windowResult, destroys the dialog and returns windowResult.value_or(-1). The tests with an acquired or a failed lock both expect windowResult to be 0, so the int that reaches the program is 0 as well. The expected exit code is also 0, so the check on it cannot show which of the two zeros it sees.

A concrete case makes this clear. Suppose runEditorProgram ended by returning whatever runMainDialog gave it. In FirstInstanceRunsTheWindowUntilItEnds the fake returns 0, the program returns 0, and the test passes. If the test could make the fake return 2, the same program would return 2 and the comparison with 0 would fail, while a program that keeps to its documentation would still return 0.

There is a second, related weakness. dialogRan is a bool that is set to true at the start of runMainDialog, so one run and two runs look the same. This matters more once results other than 0 are possible, since a program might treat such a result as a reason to run the dialog again. The exit code alone would not reveal that, because the second attempt could still be followed by a return of 0.

I therefore give FakeStartup an optional scripted result beside lock and windowFound, which are the other values a test sets before the run. It is empty by default, so a test that does not set it gets the window's own end result, or -1 if the dialog never ended, exactly as now. When it is set, runMainDialog still drives the FakeDialog through creation, Exit and destruction, and only the returned int differs. windowResult keeps its meaning as the result the window itself ended with.

I considered having the fake end the dialog in some other way, for example with requestClose instead of the Exit entry. That would depend on what the main window does on close, and its result may well be 0 again, so it would not separate the two values. Calling end on the FakeDialog with another number would overwrite the very result that windowResult is there to observe. Replacing the returned int is the most direct way to put the question to runEditorProgram without disturbing the window's part.

For the count I replace dialogRan with a vector holding what each run returned, in the same style as warnings. One member then answers both questions: its size is the number of runs, and its content is the value the program received. An ordinary first instance leaves a single 0 in it, and a second instance leaves it empty, which is as strict as the old EXPECT_FALSE. Two ordinary runs would leave two zeros and fail the comparison, where dialogRan would have been true in both cases. A separate counter would work too, but it would not prove that the scripted value was really returned.

The new test covers the two lock outcomes in which the editor runs, Acquired and Failed. AlreadyRunning is left out, because no dialog runs there and a scripted result would have no effect; the existing test already expects 0 and no dialog for it. For each of the two outcomes I use -1, 1 and 2. The value -1 is what the fake itself uses for a dialog that never ended, and the two positive values guard against code that handles only a negative result.

In each combination the test expects exit code 0, exactly one recorded return equal to the scripted value, windowResult still 0, and an empty searchedMarker. The last check holds because only a later instance is meant to bring a running editor to the front, so an odd dialog result is no reason to search for one. Since the loops produce six combinations from the same checks, a trace message names the result and whether the lock failed, so that a failure can be traced to its combination.

I deliberately do not check warnings in the new test. The documentation says that the program speaks up when the single-instance check cannot be made, but it does not say whether a dialog result such as -1 may be mentioned as well. The existing test for the failed lock keeps its own check of exactly one warning in the ordinary case, so nothing is lost there.

The opening comment has to follow, because it says that runMainDialog returns the dialog's end result, and that becomes only the default. The comment at the return statement needs the same correction. I have not confirmed the body of runEditorProgram; it probably discards the dialog's result, as its documentation promises, and that promise is what the new test pins down.

@@ -1,10 +1,11 @@
 /*
  * Runs runEditorProgram against a scripted StartupPlatform to check the three outcomes of the
  * single-instance lock. FakeStartup records the lock name asked for, the window marker searched
- * for and any warnings. Its runMainDialog drives a FakeDialog through creation, the Exit menu and
- * destruction, and returns the dialog's end result. An acquired lock runs the window,
- * AlreadyRunning only looks for the running window, and Failed warns once and runs the window
- * anyway; the tests that check the exit code expect 0 in each case.
+ * for, what each run of the main dialog returned and any warnings. Its runMainDialog drives a
+ * FakeDialog through creation, the Exit menu and destruction, and returns the dialog's end result
+ * unless the test scripts another one. An acquired lock runs the window, AlreadyRunning only looks
+ * for the running window, and Failed warns once and runs the window anyway; the tests that check
+ * the exit code expect 0 in each case, whatever the dialog returned.
  */
 #include "app/startup.h"
 
@@ -23,8 +24,12 @@
     // found.
     platform::InstanceLock lock = platform::InstanceLock::Acquired;
     bool windowFound = true;
+    // When set, runMainDialog returns this instead of the window's own end result. The window is
+    // driven all the same, and windowResult still tells how it ended.
+    std::optional<int> scriptedDialogResult;
+
     std::string lockName, searchedMarker;
-    bool dialogRan = false;
+    std::vector<int> dialogReturns;  // what runMainDialog returned, one entry per run
     std::optional<int> windowResult;
     std::vector<std::string> warnings;
 
@@ -38,15 +43,16 @@
     }
     void warn(std::string_view text) override { warnings.emplace_back(text); }
     int runMainDialog(platform::DialogEvents& events) override {
-        dialogRan = true;
         FakeDialog dialog;
         dialog.create(events);
         dialog.chooseMenu(IDM_EXIT);
         windowResult = dialog.endResult();
         dialog.destroy();
-        // Returns -1 when the dialog never ended, so a test can tell that apart from the Exit
-        // result 0.
-        return windowResult.value_or(-1);
+        // Without a scripted result, returns -1 when the dialog never ended, so a test can tell
+        // that apart from the Exit result 0.
+        const int result = scriptedDialogResult.value_or(windowResult.value_or(-1));
+        dialogReturns.push_back(result);
+        return result;
     }
 };
 
@@ -54,7 +60,7 @@
     FakeStartup host;
     EXPECT_EQ(runEditorProgram(host), 0);
     EXPECT_EQ(host.lockName, "UniqueName");
-    EXPECT_TRUE(host.dialogRan);
+    EXPECT_EQ(host.dialogReturns, std::vector<int>{0});
     EXPECT_EQ(host.windowResult, 0);
     EXPECT_TRUE(host.searchedMarker.empty());
 }
@@ -68,7 +74,7 @@
         host.windowFound = found;
         EXPECT_EQ(runEditorProgram(host), 0);
         EXPECT_EQ(host.searchedMarker, "VeskEdit");
-        EXPECT_FALSE(host.dialogRan);
+        EXPECT_TRUE(host.dialogReturns.empty());
     }
 }
 
@@ -76,12 +82,31 @@
     FakeStartup host;
     host.lock = platform::InstanceLock::Failed;
     EXPECT_EQ(runEditorProgram(host), 0);
-    EXPECT_TRUE(host.dialogRan);
+    EXPECT_EQ(host.dialogReturns, std::vector<int>{0});
     EXPECT_EQ(host.windowResult, 0);
     EXPECT_TRUE(host.searchedMarker.empty());
     ASSERT_EQ(host.warnings.size(), 1u);
     // The warning is only checked for containing ロック, so the rest of its wording may change.
     EXPECT_NE(host.warnings[0].find("ロック"), std::string::npos);
+}
+
+TEST(Startup, TheDialogResultDoesNotBecomeTheExitCode) {
+    // Exit ends the window with 0, which is also the exit code, so only other results show that
+    // the program does not pass the dialog's result on or run the dialog again because of it.
+    for (const auto lock : {platform::InstanceLock::Acquired, platform::InstanceLock::Failed}) {
+        for (int result : {-1, 1, 2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "dialog result " << result << ", lock failed: "
+                         << (lock == platform::InstanceLock::Failed));
+            FakeStartup host;
+            host.lock = lock;
+            host.scriptedDialogResult = result;
+            EXPECT_EQ(runEditorProgram(host), 0);
+            EXPECT_EQ(host.dialogReturns, std::vector<int>{result});
+            EXPECT_EQ(host.windowResult, 0);
+            EXPECT_TRUE(host.searchedMarker.empty());
+        }
+    }
 }
 
 TEST(Startup, OnlyAFailedLockIsWarnedAbout) {
